When the sink given to readFirstSheetRowsAhead() throws, the whole program ends instead of the exception reaching the caller. An exception on the reading thread, such as running out of memory on a large sheet, does the same. The function promises to behave like readFirstSheetRows(), where a caller can catch such an exception and tell the user.

An exception from either side should reach the caller of readFirstSheetRowsAhead(), with the reading thread ended by then. The rows read before a failure on the reading thread should still come to the sink first. Results for readings without exceptions must stay as they are.

readFirstSheetRowsAhead() starts a std::thread named reader, takes batches from the RowHandover in a loop on the calling thread, and then calls handover.stop() and reader.join(). Those two calls stand in the straight path after the loop. They are reached when the rows run out and when the sink answers false, but not when an exception passes through the function.

An exception on the calling thread therefore unwinds past both calls and destroys reader while it is still joinable. The std::thread destructor calls std::terminate in that state, even if the thread's function has already returned, because nobody has joined it. The sink is the likeliest source, since it is the caller's own code, but giveBack() can throw as well, because its push_back may allocate.

The other side has the same outcome by another route. The lambda passed to std::thread has no try block, so anything thrown by readFirstSheetRows(), by reserve() or by handover.send() leaves the thread's function, and that also calls std::terminate. Reading a workbook allocates a text for each cell, so std::bad_alloc is the plausible case. Whether readFirstSheetRows() catches it internally still has to be checked, but the allocations in the lambda itself are certainly unguarded.

This matters because the function is meant as a replacement for readFirstSheetRows(), with the same rows, result and messages. The plain function runs the sink on the caller's stack, where an exception can normally be caught further up. The ledger import passes a lambda that handles each row as it comes, so a throw from there is conceivable, and ending the program in the middle of an import is the worst way to answer it.

For the calling side I want the stopping and joining tied to scope rather than to a line after the loop. A small class, ReadingThread, owns the std::thread and has an end() that calls stop() and then join(), and its destructor calls end(). It is declared after handover, so it is destroyed first, and the reader is gone before the mutex and the queues it uses are. A try block around the loop that repeats both calls and rethrows would work too, but it would leave two copies of the shutdown to keep in step. std::jthread does not fit by itself either: its destructor joins without calling handover.stop(), so a reader waiting for room in the handover would wait for ever.

The order inside end() matters for the same reason. stop() has to come first, because it sets m_stopped and notifies m_room, which releases a reader that is waiting. The function still calls end() explicitly after the loop, because the result may only be taken once the thread has ended. The joinable() check makes the later call from the destructor do nothing.

For the reading side, the exception has to be carried across as a std::exception_ptr. The thread's function catches everything, keeps std::current_exception(), and passes it to finish() together with the last batch, the sheet's name and the result. result() then rethrows it on the calling thread. Turning the exception into a WorkbookFailure would be the obvious alternative, but none of its values means this, and the caller would lose the type of the exception and its text.

The rows already read must not be lost on the way. readFirstSheetRowsAhead() promises that a row which fails the reading ends it after the rows before it have come, and an exception should keep to that order. For this reason batch and name are declared outside the try block, and finish() is called after it in both cases. receive() hands out every batch first and answers false only after that, so result() cannot throw before the sink has had those rows.

There is one trap in finish() as it stands: it puts the last batch into m_batches with push_back, which may allocate. If the reader has just run out of memory, that call could throw again outside the try block and end the program after all. So the last batch gets a member of its own, m_lastBatch, filled by a move assignment that needs no memory. receive() turns to it once m_batches is empty, and takes it with std::exchange so that it comes only once. Since receive() waits for m_finished or a non-empty m_batches, an empty m_batches after the wait means that the reader has finished and m_lastBatch is settled.

Take a sink that throws std::runtime_error on the third row of the first batch. At present the exception leaves the loop, reader is destroyed while joinable, and the program terminates. With ReadingThread, unwinding runs end(), the reader stops at its next batch or has already finished, the join returns, and the caller catches the std::runtime_error. The caller may wait for the reader to fill its current batch, which is the same wait as when the sink answers false.

Now take a reader that meets std::bad_alloc with three rows in its current batch. At present the exception leaves the lambda, the program terminates, and those three rows never arrive. In the new form finish() stores the three rows in m_lastBatch and the exception in m_error. receive() returns the batch once, then false, and result() rethrows std::bad_alloc after the sink has seen all three rows. If the reader fails before any row, receive() sets the sheet's name as far as it is known and answers false at once.

If the sink answers false and the reader throws afterwards, the function still returns Stopped. The check of stopped comes before handover.result(), and its comment already says that the sink's stopping counts, whatever the reader met later. I keep that order, because the caller asked for no more rows and has no use for a failure beyond them. stop() also clears m_lastBatch, so rows that nobody wants are dropped there like the waiting batches.

A test should use a sink that throws on its first row and check that the exception arrives with its type, and should do the same with a throw after more than one batch. It should also check that a sheet shorter than one batch delivers each row exactly once, because those rows now travel only through m_lastBatch. An exception on the reading thread is harder to provoke, as the function offers no hook on that side, so that path probably rests on review. Readings that end normally, fail with a message or are stopped by the sink should give what they give today.

@@ -2,8 +2,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace cxycg {
@@ -48,14 +50,17 @@
         m_spent.push_back(std::move(batch));
     }
 
-    // Reader: the rows of the last, partly filled batch and how the reading ended.
-    void finish(RowBatch &&batch, const QString &sheetName, const WorkbookReadResult &result)
+    // Reader: the rows of the last, partly filled batch and how the reading ended: with a result,
+    // or with the exception that broke it off. The batch has a place of its own, since putting it
+    // there takes no memory, which may be just what the reader ran out of.
+    void finish(RowBatch &&batch, const QString &sheetName, const WorkbookReadResult &result,
+                const std::exception_ptr &error)
     {
         const std::lock_guard lock(m_mutex);
         m_sheetName = sheetName;
-        if (!batch.empty())
-            m_batches.push_back(std::move(batch));
+        m_lastBatch = std::move(batch);
         m_result = result;
+        m_error = error;
         m_finished = true;
         m_arrived.notify_one();
     }
@@ -67,8 +72,11 @@
         std::unique_lock lock(m_mutex);
         m_arrived.wait(lock, [this] { return m_finished || !m_batches.empty(); });
         *sheetName = m_sheetName;
-        if (m_batches.empty())
-            return false;
+        if (m_batches.empty()) {
+            // The reader has finished: its last rows, if any, are taken once.
+            *batch = std::exchange(m_lastBatch, RowBatch());
+            return !batch->empty();
+        }
         *batch = std::move(m_batches.front());
         m_batches.pop_front();
         m_room.notify_one();
@@ -81,13 +89,17 @@
         const std::lock_guard lock(m_mutex);
         m_stopped = true;
         m_batches.clear();
+        m_lastBatch.clear();
         m_room.notify_one();
     }
 
-    // How the reading ended, once the reading thread has ended.
+    // Caller: how the reading ended, once the reading thread has ended. An exception that broke
+    // the reading off is thrown on from here.
     WorkbookReadResult result() const
     {
         const std::lock_guard lock(m_mutex);
+        if (m_error)
+            std::rethrow_exception(m_error);
         return m_result;
     }
 
@@ -97,10 +109,67 @@
     std::condition_variable m_room;
     std::deque<RowBatch> m_batches;
     std::vector<RowBatch> m_spent;
+    RowBatch m_lastBatch;
     QString m_sheetName;
     WorkbookReadResult m_result;
+    std::exception_ptr m_error;
     bool m_finished = false;
     bool m_stopped = false;
+};
+
+// The thread that reads the sheet into the handover. However the caller leaves, by an exception
+// of its sink too, the reader is told to stop and waited for before the handover goes.
+class ReadingThread {
+public:
+    ReadingThread(RowHandover &handover, const QString &fileName, const ReadLimits &limits)
+        : m_handover(handover),
+          m_thread([&handover, fileName, limits] { readSheet(handover, fileName, limits); })
+    {
+    }
+
+    ~ReadingThread() { end(); }
+
+    ReadingThread(const ReadingThread &) = delete;
+    ReadingThread &operator=(const ReadingThread &) = delete;
+
+    // Caller: no more rows are wanted; returns once the thread has ended.
+    void end()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_handover.stop();
+        m_thread.join();
+    }
+
+private:
+    // What the thread runs. An exception leaving it would end the program, so it goes to the
+    // caller through the handover, after the rows read before it.
+    static void readSheet(RowHandover &handover, const QString &fileName, const ReadLimits &limits)
+    {
+        QString name;
+        RowBatch batch;
+        WorkbookReadResult result;
+        std::exception_ptr error;
+        try {
+            batch.reserve(rowsPerBatch);
+            const auto handOn = [&](SheetRow &&row) {
+                batch.push_back(std::move(row));
+                if (batch.size() < rowsPerBatch)
+                    return true;
+                const bool wanted = handover.send(std::move(batch), name);
+                batch = RowBatch();
+                batch.reserve(rowsPerBatch);
+                return wanted;
+            };
+            result = readFirstSheetRows(fileName, &name, handOn, {}, limits);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        handover.finish(std::move(batch), name, result, error);
+    }
+
+    RowHandover &m_handover;
+    std::thread m_thread;
 };
 
 } // namespace
@@ -109,22 +178,7 @@
                                            const SheetRowSink &sink, const ReadLimits &limits)
 {
     RowHandover handover;
-    std::thread reader([&handover, fileName, limits] {
-        QString name;
-        RowBatch batch;
-        batch.reserve(rowsPerBatch);
-        const auto handOn = [&](SheetRow &&row) {
-            batch.push_back(std::move(row));
-            if (batch.size() < rowsPerBatch)
-                return true;
-            const bool wanted = handover.send(std::move(batch), name);
-            batch = RowBatch();
-            batch.reserve(rowsPerBatch);
-            return wanted;
-        };
-        const WorkbookReadResult result = readFirstSheetRows(fileName, &name, handOn, {}, limits);
-        handover.finish(std::move(batch), name, result);
-    });
+    ReadingThread reader(handover, fileName, limits);
     bool stopped = false;
     RowBatch batch;
     while (!stopped && handover.receive(&batch, sheetName)) {
@@ -136,8 +190,7 @@
         }
         handover.giveBack(std::move(batch));
     }
-    handover.stop();
-    reader.join();
+    reader.end();
     // Stopped by the sink is how it ended, whatever the reader met after the rows it handed.
     if (stopped)
         return {WorkbookFailure::Stopped, QString()};
